The ownership test for widgets that outlive their controls only checks that no handler runs once the control is gone. A signal that never reaches the handler at all passes just as well, so a case can be green while proving nothing. Each case should also show that the same signal does run the handler while its control is alive, so that the silence afterwards means something.

Each case in this table has a make function that builds a control, sets a counting handler, and returns only the widget. The unique_ptr inside the lambda destroys the control on return, so the loop never has a live control. It signals the orphaned widget and expects runs to be 0. But runs is also 0 when the signal is one the control does not listen to, or when it causes no change. The test cannot tell a severed connection from a stimulus that never worked.

The check box case shows the gap. Today it calls setChecked(true) on the orphan, runs stays 0 and the case passes. If that call were setChecked(false) on a box that starts unchecked, nothing would change, runs would again be 0, and the case would still pass even if a dead control's handler were reachable. With a live control signalled first, setChecked(false) leaves runs at 0 where a count above 0 is required, so the case fails. setChecked(true) raises the count while the control lives, and must leave it at 0 once the control is gone.

To get there, make has to hand over the control and let the loop decide when it dies. Returning std::unique_ptr<Control> does this with little change: each lambda already holds a unique_ptr to its own class, which converts to the base, and Control has a virtual destructor. The loop then gets the widget through WidgetOf while the control still exists. A separate test for live controls would need its own copy of the signals, and the two copies could drift apart, which would bring the same weakness back. Sending both halves through the same signal function rules that out.

I use a fresh control for each half instead of signalling one widget twice. A box that is already checked emits nothing on a second setChecked(true), and a popup menu already at row 1 does not change again, so reusing the widget would make the second half empty. The order of destruction matters too: the control is released before its widget in both halves, as happens now. Resetting runs before the second make keeps the existing check as strict as it is, because a handler that runs while the control is being destroyed still counts.

For the live half I require a count above 0 and not exactly 1, because what matters is that the signal arrives, and an editor may report one text change more than once. The framework headers say that a check box's action runs whenever its value changes and that selecting a popup row by the user or from code runs its handler. The other handlers are probably connected to the matching widget signals in the same way. The text area must still be made visible before its editor can be found, so that step and its assertion stay.

@@ -83,23 +83,23 @@
     int runs = 0;
     const struct {
         const char* name;
-        // make builds a control whose handler counts into n and returns its widget. The unique_ptr
-        // destroys the control when the lambda returns, so the widget is left without it.
-        std::function<QWidget*(int&)> make;
+        // make builds a control whose handler counts into n. The caller destroys the control when
+        // it likes, and the widget is then left without it.
+        std::function<std::unique_ptr<Control>(int&)> make;
         std::function<void(QWidget*)> signal;
     } cases[] = {
         {"bevel button",
          [this](int& n) {
              auto control = std::make_unique<BevelButton>(window, "b");
              control->Action = [&n](BevelButton&) { ++n; };
-             return fw::testing::WidgetOf(*control);
+             return control;
          },
          [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); }},
         {"check box",
          [this](int& n) {
              auto control = std::make_unique<CheckBox>(window, "c");
              control->Action = [&n](CheckBox&) { ++n; };
-             return fw::testing::WidgetOf(*control);
+             return control;
          },
          [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(true); }},
         {"popup menu",
@@ -107,21 +107,21 @@
              auto control = std::make_unique<PopupMenu>(window, "p");
              control->AddRows({"1", "2"});
              control->Change = [&n](PopupMenu&) { ++n; };
-             return fw::testing::WidgetOf(*control);
+             return control;
          },
          [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); }},
         {"push button",
          [this](int& n) {
              auto control = std::make_unique<PushButton>(window, "ok");
              control->Action = [&n](PushButton&) { ++n; };
-             return fw::testing::WidgetOf(*control);
+             return control;
          },
          [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); }},
         {"text field",
          [this](int& n) {
              auto control = std::make_unique<TextField>(window, "t");
              control->TextChange = [&n](TextField&) { ++n; };
-             return fw::testing::WidgetOf(*control);
+             return control;
          },
          [](QWidget* w) { QTest::keyClicks(w, "a"); }},
         {"text area",
@@ -131,7 +131,7 @@
              // call it would find none.
              control->SetVisible(true); // builds its editor
              control->TextChange = [&n](TextArea&) { ++n; };
-             return fw::testing::WidgetOf(*control);
+             return control;
          },
          [](QWidget* w) {
              auto* editor = w->findChild<QPlainTextEdit*>();
@@ -143,9 +143,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // While the control lives the signal must reach its handler; otherwise the silence
+        // checked below would prove nothing.
         runs = 0;
-        // The test owns the orphaned widget from here and deletes it at the end of each case.
-        const std::unique_ptr<QWidget> widget(c.make(runs));
+        std::unique_ptr<Control> control = c.make(runs);
+        // The test owns the widget, which must go after its control.
+        std::unique_ptr<QWidget> widget(fw::testing::WidgetOf(*control));
+        c.signal(widget.get());
+        EXPECT_GT(runs, 0);
+        control.reset();
+
+        // A fresh control, since a widget already changed may not signal the same change again.
+        runs = 0;
+        control = c.make(runs);
+        widget.reset(fw::testing::WidgetOf(*control));
+        control.reset();
         c.signal(widget.get());
         // A count above zero means a handler ran after its control was destroyed.
         EXPECT_EQ(runs, 0);
